The system button sheet draws all four pictures over the background at the first system button's place. The full screen, back to window and close cells therefore carry a piece of the caption that belongs elsewhere, and their corners can differ from what surrounds them on the table. Each system cell should show the background at the place of its own button. The help and group sheets, the minimise cells, the sheet sizes and the RGB32 format must stay as they are. The steps that the three sheets have in common should also be written once, so that the sheets cannot drift apart again.

The purpose of these sheets is that a button blends into the table. A cell is covered with a piece of the game background, a plate goes on top, and the background remains visible wherever the rounded plate leaves the cell uncovered. That only works if the piece comes from the place where the button is shown. ButtonArt.h makes the same promise: each cell is drawn over the window background at the button's place.

SystemBut breaks this promise. It calls gameBack.copy once, with L::kSystemButton[0], and draws that one image under all eight cells. Its own comment says that the four pictures share the background of the first system button's place, so this is a deliberate shortcut, not a slip in an index. It is harmless only while the caption looks the same under all the buttons.

The layout shows how far off the shortcut is. TableLayout puts the three system buttons at x = 723, 747 and 771, all at y = 5 and all 21 by 21. The sheet's order is minimise, full screen, back to window, close. Minimise gets the right piece, full screen and back to window get one that is 24 pixels too far left, and close gets one that is 48 pixels too far left. Any gradient or ornament running along the caption makes that difference visible at the corners.

There are four pictures but only three places, so I need a mapping. Full screen and back to window are two faces of one button, because a window is either full screen or it is not. They probably both appear at the middle place, and the layout offers no fourth one. Close then takes the last place. The window code that positions the buttons should still be checked against this order, but it is the natural reading of the layout and the sheet together.

The smallest remedy is to move the copy call into the picture loop and index it there. That would correct the pixels, but it would leave the reason why this function could differ from the other two. HelpBut, SystemBut and FenZuBut each create a canvas, begin a painter, cut a background, compute a cell rectangle, draw the background, end the painter and convert the result. The choice of background is buried in that repeated sequence, and only one of the three copies of it is wrong.

I therefore prefer to put the sequence into a small class in the anonymous namespace, CellSheet. It is built from the game background, the number of columns and rows, and the cell size. Its StartCell takes a column, a row and the button's place on the table, covers the cell with the background from there, and returns the cell rectangle. A function can no longer get a cell from the sheet without saying which place it stands for, and that is exactly the decision SystemBut skips today.

A free function that only draws the background would be lighter, but the canvas size, the cell arithmetic and the final conversion would still be written three times. Going the other way, a general button painter with callbacks for plates and labels would be too much. The help, system and group buttons differ in their plates, rings and text, and that drawing should stay in the function it belongs to. CellSheet hands out its painter through Painter(), and each function binds it to p, so the drawing code inside the loops keeps working on the same names.

The class owns both the QImage and the QPainter that paints on it, so the order of the members matters. Members are destroyed in reverse order of declaration, so the painter has to be declared after the canvas in order to be destroyed first. Finish ends the painter before it converts the canvas, which keeps the rule that HelpBut currently states in a comment. QPainter cannot be copied, so CellSheet cannot be copied either, and no painter can end up pointing at the canvas of another object.

Take the normal close cell as an example. Picture 3 in state 0 is column 6, so the cell starts at x = 126 in the sheet. Under the present code the background drawn at sheet pixel (126, 0) comes from table pixel (723, 5). With the place passed in, StartCell(6, 0, ...) copies the 21 by 21 rectangle at (771, 5), so the same sheet pixel gets table pixel (771, 5). The highlighted close cell at x = 147 changes in the same way.

The highlighted second help label shows the opposite case, where nothing may change. It is column 3, so its cell starts at 3 · 59 = 177. Today it is covered with gameBack.copy(L::kHelpButton[1]), which is the 59 by 23 rectangle at (646, 4). StartCell receives the top left corner of that same rectangle and a cell size of 59 by 23, so it copies an identical piece and draws it at an identical position.

The group sheet also maps across directly. Its columns are the groups and its rows are the states, so g and s become the column and row arguments. The present copy already uses kGroupButton[g] with a size of 39 by 36, and the sheet builds the same rectangle from the point and its cell size. The canvases stay 236 by 23, 168 by 21 and 156 by 108, because each size is still columns times cell width by rows times cell height.

One cost does go up. The background is now copied for every cell instead of once per button, or once for the whole system sheet. That makes 4, 8 and 12 small copies for the three sheets. This is an offline generator that builds each sheet once, and the largest piece is 39 by 36 pixels, so I would not complicate StartCell with a remembered image to avoid it. Keeping the cut and the draw next to each other is worth more here.

The comments have to follow the code. The remark in SystemBut about a shared background becomes false, and an explanation of why two pictures use one place should take its position. The note about ending the painter before the conversion belongs in Finish. The description at the top of the file is currently untrue for three of the four system pictures. It becomes true, and it should also say which part of the code does the covering and the conversion.

A test should use a game background of 800 by 600 in which every pixel has a distinct colour, for instance with x and y spread over the three channels. It can then compare the outermost corner pixel of each system cell, which the rounded plate probably leaves untouched, with the table pixel at that button's corner: x = 723 for minimise, 747 for the two middle pictures and 771 for close. The same check on the help and group sheets pins that their places have not moved. Checks of the three sheet sizes and of Format_RGB32 complete it.

@@ -1,9 +1,10 @@
 /*
  * Draws the sprite sheets for the table's help, system and group buttons. Each sheet lays its
  * states out as cells side by side (the group sheet also stacks them in rows). Each cell is first
- * covered with the part of the game background at the button's place on the table, then a plate
- * and a label or glyph are drawn on top. The finished sheet is converted to opaque RGB32, so the
- * background shows wherever a rounded plate leaves the cell uncovered.
+ * covered with the part of the game background at its own button's place on the table, then a
+ * plate and a label or glyph are drawn on top. CellSheet lays out and covers the cells and converts
+ * the finished sheet to opaque RGB32, so the background shows wherever a rounded plate leaves the
+ * cell uncovered. The functions below only draw the buttons themselves.
  */
 #include "tools/resgen/ButtonArt.h"
 
@@ -20,6 +21,43 @@
 
 using namespace ArtStyle;
 namespace L = TableLayout;
+
+// A sheet of equal cells while it is being painted. It owns the canvas and its painter, lays the
+// cells out by column and row, and covers each cell with the background of the button it is for.
+class CellSheet {
+public:
+    CellSheet(const QImage& gameBack, int columns, int rows, const QSize& cellSize)
+        : gameBack_(gameBack),
+          cellSize_(cellSize),
+          canvas_(NewCanvas(columns * cellSize.width(), rows * cellSize.height())) {
+        BeginPaint(painter_, canvas_);
+    }
+
+    QPainter& Painter() { return painter_; }
+
+    // Covers one cell with the game background at `place`, the top left corner of the button on
+    // the table, and returns the cell's rectangle in the sheet.
+    QRectF StartCell(int column, int row, const QPoint& place) {
+        const QRectF cell(column * cellSize_.width(), row * cellSize_.height(), cellSize_.width(),
+                          cellSize_.height());
+        painter_.drawImage(cell.topLeft(), gameBack_.copy(QRect(place, cellSize_)));
+        return cell;
+    }
+
+    // The finished sheet. Painting is ended before the conversion, so every stroke is in the
+    // sheet; nothing can be drawn afterwards.
+    QImage Finish() {
+        painter_.end();
+        return canvas_.convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    const QImage& gameBack_;
+    const QSize cellSize_;
+    // The painter paints on the canvas, so it is declared after the canvas and destroyed before it.
+    QImage canvas_;
+    QPainter painter_;
+};
 
 void SystemGlyph(QPainter& p, const QRectF& c, int picture, const QColor& ink) {
     p.save();
@@ -56,17 +94,14 @@
 }  // namespace
 
 QImage HelpBut(const QImage& gameBack) {
-    QImage sheet = NewCanvas(59 * 4, 23);
-    QPainter p;
-    BeginPaint(p, sheet);
+    CellSheet sheet(gameBack, 4, 1, QSize(59, 23));
+    QPainter& p = sheet.Painter();
     const char* labels[2] = {"道具说明", "游戏设置"};
     for (int i = 0; i < 2; ++i) {
-        const QImage under = gameBack.copy(L::kHelpButton[i]);
         for (int s = 0; s < 2; ++s) {
             // Cell 2·i+s holds label i in state s (0 normal, 1 highlighted). For example, the
             // highlighted second label starts at x = 3·59 = 177.
-            const QRectF cell((2 * i + s) * 59, 0, 59, 23);
-            p.drawImage(cell.topLeft(), under);
+            const QRectF cell = sheet.StartCell(2 * i + s, 0, L::kHelpButton[i].topLeft());
             const QRectF plate = cell.adjusted(1, 1, -1, -1);
             Plate(p, plate, s == 0 ? kNavyMid : kGold, 5);
             p.setPen(QPen(s == 0 ? kGold : kGoldLight, 1));
@@ -77,21 +112,23 @@
             p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(labels[i]));
         }
     }
-    // Painting is ended before the conversion, so every stroke is in the sheet.
-    p.end();
-    return sheet.convertToFormat(QImage::Format_RGB32);
+    return sheet.Finish();
 }
 
 QImage SystemBut(const QImage& gameBack) {
-    QImage sheet = NewCanvas(21 * 8, 21);
-    QPainter p;
-    BeginPaint(p, sheet);
-    // All four pictures share the background cut from the first system button's place.
-    const QImage under = gameBack.copy(L::kSystemButton[0]);
+    CellSheet sheet(gameBack, 8, 1, QSize(21, 21));
+    QPainter& p = sheet.Painter();
+    // Where each picture is shown on the table. There are four pictures but three buttons: full
+    // screen and back to window are two faces of the middle button, so they share its place.
+    const std::array<QPoint, 4> places = {
+        L::kSystemButton[0].topLeft(),  // minimise
+        L::kSystemButton[1].topLeft(),  // full screen
+        L::kSystemButton[1].topLeft(),  // back to window
+        L::kSystemButton[2].topLeft(),  // close
+    };
     for (int picture = 0; picture < 4; ++picture) {
         for (int s = 0; s < 2; ++s) {
-            const QRectF cell((2 * picture + s) * 21, 0, 21, 21);
-            p.drawImage(cell.topLeft(), under);
+            const QRectF cell = sheet.StartCell(2 * picture + s, 0, places[picture]);
             QColor base = s == 0 ? kNavyMid : kNavyLight.lighter(120);
             // The close button (picture 3) turns red when highlighted, instead of the lighter navy
             // the others use.
@@ -104,21 +141,17 @@
             SystemGlyph(p, cell, picture, s == 0 ? kCaptionText : QColor(255, 255, 255));
         }
     }
-    p.end();
-    return sheet.convertToFormat(QImage::Format_RGB32);
+    return sheet.Finish();
 }
 
 QImage FenZuBut(const QImage& gameBack) {
     // The columns are the four groups and the rows are the states: 0 normal, 1 highlighted and 2
     // selected.
-    QImage sheet = NewCanvas(39 * 4, 36 * 3);
-    QPainter p;
-    BeginPaint(p, sheet);
+    CellSheet sheet(gameBack, 4, 3, QSize(39, 36));
+    QPainter& p = sheet.Painter();
     for (int g = 0; g < 4; ++g) {
-        const QImage under = gameBack.copy(L::kGroupButton[g].x(), L::kGroupButton[g].y(), 39, 36);
         for (int s = 0; s < 3; ++s) {
-            const QRectF cell(39 * g, 36 * s, 39, 36);
-            p.drawImage(cell.topLeft(), under);
+            const QRectF cell = sheet.StartCell(g, s, L::kGroupButton[g]);
             const QColor colour = GroupColour(g);
             const QRectF plate = cell.adjusted(1.5, 1.5, -1.5, -1.5);
             if (s == 2) {
@@ -148,8 +181,7 @@
             }
         }
     }
-    p.end();
-    return sheet.convertToFormat(QImage::Format_RGB32);
+    return sheet.Finish();
 }
 
 }  // namespace ButtonArt
